Several PrefKEXT tests promise more about the stored bytes than they check. A record written to slot 100 could land in another slot unnoticed, a rejected table could alter slots past the count, and the sync bytes could lose their time stamp when an empty one arrives. The test for entries beyond the count also only assumes that the hidden record is still there. Make these tests fail when such a thing happens, and cover slot 99, slot -1 and a short stamp replacing a longer one. PrefKEXT itself must not change, and no present check may be weakened.

The common fault in these tests is that they name a property of the bytes and then assert something that would hold without it. PrefKEXT keeps its table as raw bytes and its sync record in two forms, the struct and its wire bytes. The daemon sends those bytes as they are, so a wrong byte matters even when the accessors return the right answer.

The clearest case is the write to slot 100. The test puts record `a` in slot 0, record `b` in slot 1, and then writes `a` again at index 100. The header says that slots outside 0 to 99 are ignored, but the assertions that follow it are a count of 0 and an empty `getPrefKEXTRec(0)`. Both hold for any write that stays inside the table, because `setPrefKEXTRec` does not change the count.

Suppose the index were wrapped modulo 100. Index 100 would become slot 0, which already holds `a`, so the table would come out byte for byte the same and no comparison could reveal the mistake. Suppose instead that the index were clamped to 99. Slot 99 would then receive `a`, and the assertions after the write would still see a count of 0 and no readable record. The choice of record is therefore as much a part of the problem as the missing comparison.

I use a stray record with key code 3 and the shift bit, which differs from both `a` and `b`, and I compare the whole table before and after the writes. With the wrapped index, slot 0 would change from key code 1 to key code 3 and the comparison would fail. With the clamped index, slot 99 would change from `b` to the stray record and fail in the same way. Index -1 goes through the same comparison, and a legitimate write to slot 99 beforehand shows that the last valid slot is still accepted.

The rejected counts have a milder form of the same weakness. The buffer for 101 and -1 is all zeros, and the test looks only at the count and at the key code in slot 0. Slots 1 to 99 of that table are probably zero as well, so zeros written there would be invisible even to a full comparison. I build the buffer from 101 real records with key codes 200 to 300, take the table bytes before the calls, and compare after each rejected count separately. The message then tells which of the two counts did the damage.

The accepted count of 100 deserves the matching positive check. Today only the key code of slot 99 is read after the full reply is taken over, so a fault in the middle of the table would pass. A table of 100 slots is exactly as long as a reply of 100 records, so the two byte sequences can be compared directly. I keep the key code assertion, since it still exercises `getPrefKEXTRec` at the last index.

The lookup beyond the count rests on an assumption. It loads two records, loads the same buffer again with a count of 1, and states in a comment that the second record's bytes are still in the table. Nothing checks that. If `setPrefKEXTBuf` cleared the slots it does not receive, the search for key code 5 would find nothing even if it scanned all 100 slots, and the test would pass for the wrong reason. Whether it clears them is not something the header promises, so I do not want to assert it either way.

Instead I write the record into slot 1 again after the count has dropped to 1. The header says that `setPrefKEXTRec` leaves the count alone, so this creates the wanted state whichever way the buffer call treats the remaining slots. The test then asserts the count of 1 and the bytes of slot 1 before it searches. A search that went too far would now find key code 5 and fail. I also search for the same press while the count is still 2, to show that it matches at all, and for the record in slot 0 afterwards, to show that the shorter table is still searched.

The sync record matters because the key-capture agent compares time stamps to decide when to fetch the table again. The test sends interval 9 with an empty stamp and checks the struct's interval, byte 0 of the wire form and the struct's text. If the wire bytes were built from the incoming record rather than the merged one, they would be 9, 0, 0, 0 followed by twelve zeros. Byte 0 is still 9 and the struct still reads "1765141234", so the present assertions pass. Comparing all 16 bytes with those of a record holding 9 and "1765141234" fails at byte 4, where '1' is expected and 0 is found.

A related case is a stamp that gets shorter. If "42" replaced "1765141234" without clearing the rest of the field, the bytes after it could still hold "65141234", or a terminating zero followed by part of the old text. In the latter case `timeStampText` would probably return "42" all the same, so only the wire form gives it away. The header describes the field as zero-padded, and I pin that with literal bytes in a test of its own, since the existing one is about an empty text.

I considered reading everything back through `getPrefKEXTRec`, which needs no new helper. It does not serve here, because it returns nothing for a slot at or above the count, and those are the slots in question. Two small helpers over `tableBytes` are enough: one copies the full table, the other compares one slot with the record for a hot key. Both use only public members and the headers this file already relies on.

Every new expectation follows from the header comments or from checks that stand beside it, so I expect PrefKEXT to satisfy them as it is. The one thing still to be confirmed by running them is that the implementation keeps its wire bytes in step with the struct. I leave all existing assertions at least as strict as before, and the callers of PrefKEXT see no difference.

@@ -30,6 +30,18 @@
     return bytes;
 }
 
+// All bytes of the table, including the slots past the count, which getPrefKEXTRec does not show.
+std::vector<std::uint8_t> tableOf(const PrefKEXT& kext) {
+    return std::vector<std::uint8_t>(kext.tableBytes(), kext.tableBytes() + PrefKEXT::kTableSize);
+}
+
+// Whether the slot's bytes are the record for this hot key, whatever the count says.
+bool slotHolds(const PrefKEXT& kext, std::size_t index, const HotKeyRec& rec) {
+    auto expected = PrefKEXTRec::forHotKey(rec).toBytes();
+    return std::equal(expected.begin(), expected.end(),
+                      kext.tableBytes() + index * PrefKEXTRec::kSize);
+}
+
 PrefKEXTSyncRec syncOf(std::int32_t interval, const char* stamp) {
     PrefKEXTSyncRec sync;
     sync.interval = interval;
@@ -44,7 +56,16 @@
     HotKeyRec a = hotKey(1, kOptionBit), b = hotKey(2, kControlBit);
     kext.setPrefKEXTRec(PrefKEXTRec::forHotKey(a), 0);
     kext.setPrefKEXTRec(PrefKEXTRec::forHotKey(b), 1);
-    kext.setPrefKEXTRec(PrefKEXTRec::forHotKey(a), 100);
+    kext.setPrefKEXTRec(PrefKEXTRec::forHotKey(b), 99);
+    EXPECT_TRUE(slotHolds(kext, 0, a));
+    EXPECT_TRUE(slotHolds(kext, 99, b));
+    // No slot holds the stray record yet, so it would show wherever in the table it landed.
+    auto filled = tableOf(kext);
+    auto stray = PrefKEXTRec::forHotKey(hotKey(3, kShiftBit));
+    kext.setPrefKEXTRec(stray, 100);
+    EXPECT_EQ(tableOf(kext), filled);
+    kext.setPrefKEXTRec(stray, -1);
+    EXPECT_EQ(tableOf(kext), filled);
     EXPECT_EQ(kext.count(), 0);
     EXPECT_EQ(kext.getPrefKEXTRec(0), std::nullopt);
     auto second = PrefKEXTRec::forHotKey(b).toBytes();
@@ -87,10 +108,17 @@
     PrefKEXT table;
     auto one = replyOf({hotKey(7, kControlBit)});
     table.setPrefKEXTBuf(one.data(), 1);
-    std::vector<std::uint8_t> big(101 * PrefKEXTRec::kSize, 0);
-    table.setPrefKEXTBuf(big.data(), 101);
-    table.setPrefKEXTBuf(big.data(), -1);
-    ASSERT_EQ(table.count(), 1);
+    auto before = tableOf(table);
+    // Real records with key codes from 200 up, so that any of them copied into the table shows.
+    std::vector<HotKeyRec> tooMany;
+    for (std::uint32_t i = 0; i < 101; ++i)
+        tooMany.push_back(hotKey(200 + i, kShiftBit));
+    auto big = replyOf(tooMany);
+    for (int count : {101, -1}) {
+        table.setPrefKEXTBuf(big.data(), count);
+        ASSERT_EQ(table.count(), 1) << "after a count of " << count;
+        EXPECT_EQ(tableOf(table), before) << "after a count of " << count;
+    }
     EXPECT_EQ(table.getPrefKEXTRec(0)->first.keyCode, 7u);
 
     std::vector<HotKeyRec> full;
@@ -101,6 +129,8 @@
     table.setPrefKEXTBuf(fullReply.data(), 100);
     EXPECT_EQ(table.count(), 100);
     EXPECT_EQ(table.getPrefKEXTRec(99)->first.keyCode, 99u);
+    // 100 records fill the table to its end, so its bytes are those of the reply.
+    EXPECT_EQ(tableOf(table), fullReply);
 }
 
 // The match uses event type, key code and modifiers, ignoring kind, char code and the numeric-pad
@@ -135,9 +165,18 @@
     PrefKEXT table;
     auto reply = replyOf({hotKey(0, kCommandBit), hotKey(5, kCommandBit)});
     table.setPrefKEXTBuf(reply.data(), 2);
-    // The smaller count hides the second record even though its bytes are still in the table.
+    // The press matches while the count covers its slot.
+    EXPECT_NE(table.srcPrefKEXTRec(hotKey(5, kCommandBit)), std::nullopt);
+    // The smaller count hides slot 1. Filling that slot again leaves the count alone and makes
+    // sure that a search going too far has the record to find.
     table.setPrefKEXTBuf(reply.data(), 1);
+    table.setPrefKEXTRec(PrefKEXTRec::forHotKey(hotKey(5, kCommandBit)), 1);
+    ASSERT_EQ(table.count(), 1);
+    ASSERT_TRUE(slotHolds(table, 1, hotKey(5, kCommandBit)));
     EXPECT_EQ(table.srcPrefKEXTRec(hotKey(5, kCommandBit)), std::nullopt);
+    // Slot 0 is still within the count and still found.
+    EXPECT_EQ(table.srcPrefKEXTRec(hotKey(0, kCommandBit)),
+              PrefKEXTRec::forHotKey(hotKey(0, kCommandBit)));
 }
 
 // An empty time stamp leaves the stored text as it was while the interval still changes.
@@ -154,6 +193,19 @@
     EXPECT_EQ(kext.syncRec().interval, 9);
     EXPECT_EQ(kext.syncBytes()[0], 9);
     EXPECT_EQ(kext.syncRec().timeStampText(), "1765141234");
+    // The wire form keeps the stamp as well, not just the record it is made from.
+    auto merged = syncOf(9, "1765141234").toBytes();
+    EXPECT_TRUE(std::equal(merged.begin(), merged.end(), kext.syncBytes()));
+}
+
+// The field is replaced whole: zeros follow the shorter text, not the tail of the longer one.
+TEST(PrefKEXTSync, AShorterStampLeavesNothingOfTheLongerOne) {
+    PrefKEXT kext;
+    kext.setPrefKEXTSyncRec(syncOf(5, "1765141234"));
+    kext.setPrefKEXTSyncRec(syncOf(5, "42"));
+    EXPECT_EQ(kext.syncRec().timeStampText(), "42");
+    const std::uint8_t expected[16] = {5, 0, 0, 0, '4', '2', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), kext.syncBytes()));
 }
 
 TEST(PrefKEXTSync, ComparesTheTimeStampTextOnly) {
